Several faults in a level's set-up pass without a word when the locomotive starts. Active wagons that do not join the train, a wagon chain that runs back into the train, intersections with missing or no stoppers, and an unset front sensor all go unreported. An unusable intersection speed multiplier, or a non-finite clear margin or release distance, is accepted as it stands and can leave the train stuck at a crossing. Please warn about these faults by object name, and replace those three values with their usual defaults. The cruise speed warning should also say which settings part is missing and which speed applies.

The start of the locomotive already has a convention for bad set-up: a tuning value that cannot work is replaced by a default, and a warning with the `[LOCO]` prefix names the object and the number. That convention covers only the turn rate, its reference speed and the sensor sweep radius. Other faults of the same kind are either accepted as they are or dropped silently, so a level designer sees a train that misbehaves and finds no line in the log that explains it.

The most harmful case is `intersectionSpeedMultiplier`. `GetCruiseSpeed` returns `top * intersectionSpeedMultiplier` while an intersection is active and its speed is not yet restored. With a top speed of 10 and a multiplier of 0, the cruise speed is 0. A train with that target probably stops inside the crossing, and since leaving a crossing is measured in travel, nothing would bring it out again. A negative multiplier gives a negative target, and NaN gives NaN.

`SanitizeTuning` is the right place for this check. Guarding inside `GetCruiseSpeed` would repeat the test and the warning on each call, whereas this function repairs the field once and later reads get the good number. The existing `positive` lambda expresses the condition exactly, because it requires a finite value above 0. The fallback is 0.5, the default that the class declares. With a configured 0, the warning says that 0 is not a finite number above 0 and that 0.5 is used, and the cruise speed at a top speed of 10 becomes 5. A multiplier above 1 stays valid, since a designer may want a faster crossing.

`intersectionClearSafetyMargin` and `intersectionReleaseDistance` need a different rule. The margin is multiplied by the turn distance to give the stretch for which the stoppers stay off, and the motion step ends that stretch only once the remainder is `<= 0.0f`. If the margin is NaN, the remainder is NaN, the comparison is false at each step, and the stoppers are not switched on again by the countdown. Infinity has the same effect, because subtracting travel from it leaves infinity. The release distance probably feeds a countdown of the same form.

For these two I replace only non-finite values, with 1.2 and 2.5. Zero and negative numbers do satisfy a `<= 0` test, so they end a countdown instead of blocking it, and rejecting them would change levels that run today. A small lambda that takes the field by reference, the fallback and the field name keeps the two checks identical. A margin of NaN then produces a warning that names `intersectionClearSafetyMargin`, and 1.2 is stored in the field. The comment at the turn rate check speaks of "the two other checks", which is no longer accurate with more checks in the function, so it has to refer to the checks that use `positive`.

`DiscoverWagons` loses information in two ways. It follows the chain from the tail, takes the first wagon that follows it, and stops when there is none. Any active wagon that was not picked up is simply forgotten. It also stops without a message when the next wagon is already among the segments. Since a wagon has a single `targetToFollow`, that second case is rare, but it can occur, for example, if the locomotive's own object carries a `WagonController` that follows the last car.

Take a level where A follows the locomotive, B and C both follow A, D follows C, and E has no target, with B found before C. Today `trainSegments` becomes locomotive, A, B, and nothing says why C, D and E stay behind. With the change the list is the same, but three warnings follow. C follows A, which another wagon already follows. D follows C, which is not part of the train either. E follows no car. Each of these points at the field that needs correcting.

I check that the middle reason is accurate in every case where it is used. If a left-out wagon's leader is in the train and is not the tail, another wagon was taken behind that leader. If the leader is the tail, the loop can only have ended because the wagon it picked was already in the train, and that wagon follows the tail as well. The wording for D avoids claiming that its chain never reaches the locomotive, because through C and A it does.

I do not try to repair the chain by attaching stray wagons. The code cannot know which order the designer meant, and the result of the discovery should stay as it is. The membership test is needed both inside the loop and after it, so I make it one lambda, `inTrain`, instead of keeping the `already` scan beside a second copy. The sequences code also calls `DiscoverWagons`, so a faulty chain can be reported again later, which I accept for a fault in the level.

In `Start`, each `IntersectionManager` goes into `allIntersections` without a look at its contents. `SetStoppersActive` skips missing entries, so a deleted stopper leaves a gap that nobody notices. I keep collecting every manager, inactive ones included and in the same order, and warn when the list is empty or when some entries are missing, giving the count and the total. `CheckForStartingRailOverlap` likewise returns silently without `sensorFront`. It still returns, but now it warns that a rail at the start is not handled, and its comment has to say so.

The warning in `GetCruiseSpeed` does exist, but it blames "GameSettingsManager or its GameSetting asset" and leaves the reader to find out which one. The code has just tested both, so it can name the missing one. The text also has the number 10 written into it. I read `TopSpeed()` before the warning and print that value, so the message cannot drift away from the speed in use. The prefix, the level and the returned speed stay the same. A check elsewhere that matches the old wording in full would need attention, so that is worth a search.

Tests should pin down the repaired values and the text together. A multiplier of 0, a negative one and NaN should all become 0.5 with one warning, while 0.5 and 1.5 pass silently. A margin or release distance of NaN or infinity should be replaced, while 0 should be kept. The wagon example above should give the same `TrainSegments()` as before plus exactly three warnings from the discovery at the start, and a properly chained train should give none. For the settings, one case without a manager and one with a manager but no asset should produce different messages.

@@ -106,7 +106,21 @@
     allIntersections.clear();
     // Inactive managers are taken too. FindIntersectionForStopper searches this list and not the
     // scene, so an intersection created after this point is not found.
-    for (IntersectionManager* m : engine::FindObjectsOfType<IntersectionManager>(true)) allIntersections.emplace_back(m);
+    for (IntersectionManager* m : engine::FindObjectsOfType<IntersectionManager>(true)) {
+        allIntersections.emplace_back(m);
+        const auto stoppers = m->GetStoppers();
+        int missing = 0;
+        for (const auto& stopper : stoppers) {
+            if (!stopper) ++missing;
+        }
+        if (stoppers.empty()) {
+            engine::Log::Warning("[LOCO] '{}': intersection '{}' lists no stoppers.", gameObject()->Name(),
+                                 m->gameObject()->Name());
+        } else if (missing > 0) {
+            engine::Log::Warning("[LOCO] '{}': intersection '{}' has missing stopper entries ({} of {}); they are skipped.",
+                                 gameObject()->Name(), m->gameObject()->Name(), missing, stoppers.size());
+        }
+    }
 
     DiscoverWagons();
     RepositionDiscoveredWagons();
@@ -137,7 +151,7 @@
                              gameObject()->Name(), referenceSpeedForTurnRate);
         referenceSpeedForTurnRate = 10.0f;
     }
-    // Zero passes here, unlike in the two other checks: it is a valid rate, and nothing in this
+    // Zero passes here, unlike in the checks that use positive: it is a valid rate, and nothing in this
     // function needs it above 0.
     if (!std::isfinite(turnDegreesPerSecondAtReferenceSpeed) || turnDegreesPerSecondAtReferenceSpeed < 0.0f) {
         engine::Log::Warning("[LOCO] '{}': turnDegreesPerSecondAtReferenceSpeed {} is not a turn rate; using 900.",
@@ -149,6 +163,22 @@
                              sensorSweepRadius);
         sensorSweepRadius = 0.2f;
     }
+    // With 0 the cruise speed inside an intersection would be 0, and the train could not leave it.
+    if (!positive(intersectionSpeedMultiplier)) {
+        engine::Log::Warning("[LOCO] '{}': intersectionSpeedMultiplier {} is not a finite number above 0; using 0.5.",
+                             gameObject()->Name(), intersectionSpeedMultiplier);
+        intersectionSpeedMultiplier = 0.5f;
+    }
+    // These two give distances that are counted down while the train travels. NaN and infinity never
+    // reach 0, so only they are replaced; 0 and negative values end a countdown and pass.
+    auto repairNonFinite = [this](float& value, float fallback, std::string_view name) {
+        if (std::isfinite(value)) return;
+        engine::Log::Warning("[LOCO] '{}': {} {} is not a finite number; using {}.", gameObject()->Name(), name, value,
+                             fallback);
+        value = fallback;
+    };
+    repairNonFinite(intersectionClearSafetyMargin, 1.2f, "intersectionClearSafetyMargin");
+    repairNonFinite(intersectionReleaseDistance, 2.5f, "intersectionReleaseDistance");
 }
 
 // The cooldown target is forgotten without switching its stoppers on again;
@@ -174,6 +204,12 @@
     trainSegments.clear();
     trainSegments.emplace_back(transform());
     std::vector<WagonController*> wagons = engine::FindObjectsOfType<WagonController>(false);
+    auto inTrain = [this](const engine::Transform* t) {
+        for (const auto& s : trainSegments) {
+            if (s.Get() == t) return true;
+        }
+        return false;
+    };
     // Each pass looks for a wagon that follows the present tail and makes it the new tail. With B
     // following A and A following the locomotive, the list becomes locomotive, A, B in any search
     // order. If two wagons follow the same car, the first one found is taken.
@@ -188,19 +224,38 @@
         }
         if (!next) break;
         // A chain that loops back on itself would never end.
-        bool already = false;
-        for (const auto& s : trainSegments) already = already || s.Get() == next->transform();
-        if (already) break;
+        if (inTrain(next->transform())) {
+            engine::Log::Warning("[LOCO] '{}': the wagon chain loops back to '{}'; it ends at '{}'.",
+                                 gameObject()->Name(), next->gameObject()->Name(), tail->gameObject()->Name());
+            break;
+        }
         trainSegments.emplace_back(next->transform());
     }
+    // Wagons left out are named with the reason, since they stand still while the train drives off.
+    for (WagonController* w : wagons) {
+        if (inTrain(w->transform())) continue;
+        const engine::Transform* leader = w->targetToFollow.Get();
+        if (!leader) {
+            engine::Log::Warning("[LOCO] '{}': wagon '{}' is not part of the train: it follows no car.",
+                                 gameObject()->Name(), w->gameObject()->Name());
+        } else {
+            engine::Log::Warning("[LOCO] '{}': wagon '{}' is not part of the train: it follows '{}', which {}.",
+                                 gameObject()->Name(), w->gameObject()->Name(), leader->gameObject()->Name(),
+                                 inTrain(leader) ? "another wagon already follows" : "is not part of the train either");
+        }
+    }
 }
 
 // Handles a rail the sensor already stands in at the start. It goes straight to
-// HandleFrontContact, past the repeat filter, and does nothing if there is no sensor or no rail in
-// reach.
+// HandleFrontContact, past the repeat filter. Without a sensor it only warns, and with no rail in
+// reach it does nothing.
 void TrainController::CheckForStartingRailOverlap() {
     TrainSensor* sensor = sensorFront.Get();
-    if (!sensor) return;
+    if (!sensor) {
+        engine::Log::Warning("[LOCO] '{}': sensorFront is not set; a rail at the start is not handled.",
+                             gameObject()->Name());
+        return;
+    }
     Rails* found = nullptr;
     for (engine::Collider* c : engine::Physics::OverlapSphere(sensor->transform()->Position(), 0.25f)) {
         Rails* r = c->GetComponent<Rails>();
@@ -220,12 +275,14 @@
 // default multiplier of 0.5, the result is 5 inside an active intersection and 10 elsewhere.
 float TrainController::GetCruiseSpeed() const {
     GameSettingsManager* manager = GameSettingsManager::Instance();
+    const float top = GameSettingsManager::TopSpeed();
     if (!manager || !manager->gameSettings) {
+        const char* missing = manager ? "the GameSetting asset of GameSettingsManager" : "GameSettingsManager";
         engine::Log::Warning(
-            "[TrainController] GetCruiseSpeed(): GameSettingsManager or its GameSetting asset is missing right now; "
-            "TopSpeed is using its built-in fallback of 10 instead of the configured value.");
-    }
-    const float top = GameSettingsManager::TopSpeed();
+            "[TrainController] GetCruiseSpeed(): {} is missing right now; "
+            "TopSpeed is using its built-in fallback of {} instead of the configured value.",
+            missing, top);
+    }
     if (activeIntersection && !intersectionSpeedRestored) return top * intersectionSpeedMultiplier;
     return top;
 }
